Picking the default printer in EnumPrintersA and looking a name up in OpenPrinterA each spell out the same exact-name, first-match search. Keep that matching rule in one place so the two calls cannot drift apart, with no change in their results.

EnumPrintersA, when PRINTER_ENUM_DEFAULT is set, walks s.printers, compares p.name with s.defaultPrinter, pushes the first hit and breaks. The find lambda in OpenPrinterA does the same walk over last.printers with the caller's name, then copies the hit and breaks. Both loops encode one rule: exact comparison, first match wins. If someone changes that rule in one loop and forgets the other, the default printer that gets enumerated and the printer that gets opened under the same name could differ.

I move the search into a small helper, FindPrinter, which returns a pointer to the matching PrinterFacts or null. A pointer suits both callers: EnumPrintersA needs an address for its list, and OpenPrinterA needs something to copy from. Returning a copy would not work for EnumPrintersA, because its list would need somewhere else to keep the record. I leave the found flag and the retry in OpenPrinterA alone, since they deal with refreshing the snapshot and not with matching names.

Pointer lifetime is the point to check. In EnumPrintersA the pointer refers to an element of s.printers, exactly as &p does today. In OpenPrinterA the record is copied into opened while the lambda still holds last.mutex, so no pointer into the snapshot escapes the lock. The char pointer name becomes a temporary std::string for the call, but the result points into the printer vector and not into that temporary.

With printers "Laser" and "Fax" and the default "Laser", EnumPrintersA selects just "Laser" both before and after. With the default "laser", the exact comparison finds nothing and the list stays empty in both versions. Opening "Fax" copies that record and sets found, while an unknown name leaves found false and leads to the existing refresh. A useful test has two printers with the same name but different ports, and checks that the default enumeration and OpenPrinterA both give the first one's port.

@@ -77,6 +77,13 @@
     last.printers = s.printers;
     last.defaultPrinter = s.defaultPrinter;
     return s;
+}
+
+// The first printer of exactly this name, or null.
+const PrinterFacts* FindPrinter(const std::vector<PrinterFacts>& printers, const std::string& name) {
+    for (const auto& p : printers)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 DWORD Attributes(const PrinterFacts& p, const std::string& defaultName) {
@@ -151,11 +158,7 @@
     // Lists only the first printer named like the default and ignores the other flags; with no
     // default the list is empty.
     if (flags & PRINTER_ENUM_DEFAULT) {
-        for (const auto& p : s.printers)
-            if (p.name == s.defaultPrinter) {
-                list.push_back(&p);
-                break;
-            }
+        if (const auto* p = FindPrinter(s.printers, s.defaultPrinter)) list.push_back(p);
     } else {
         for (const auto& p : s.printers) {
             // The Windows 95 family lists every installed printer as local.
@@ -184,13 +187,11 @@
         found = false;
         auto opened = std::make_unique<OpenPrinter>();
         if (last.machine != &ActiveMachine()) return opened;
-        for (const auto& p : last.printers)
-            if (p.name == name) {
-                opened->printer = p;
-                opened->defaultName = last.defaultPrinter;
-                found = true;
-                break;
-            }
+        if (const auto* p = FindPrinter(last.printers, name)) {
+            opened->printer = *p;
+            opened->defaultName = last.defaultPrinter;
+            found = true;
+        }
         return opened;
     };
     bool found = false;
